BLT_API_WaitEvent does needless work when no time is left. A timeout of 0 still goes through a full timed wait, and an expired wait reads the clock again. Make both cases cheap, with polls keeping the entry's lock throughout; results and remaining time must not change.

BLT_API_WaitEvent returns early only for negative timeouts. A timeout of 0 is a poll, yet it reads the clock, calls sup_cond_timedwait with a deadline that has already arrived, and reads the clock again. The timed wait also releases the entry's lock and takes it back, so a poll can end up queuing behind another thread. An ordinary wait that runs out has a smaller cost: sup_cond_timedwait has already reported 110, but the function still asks for the time to calculate a remainder that is cut off at 0. The blocking read and write probably sleep through this function too, so the cost would recur on the data path.

I extend the early return to 0 and let a result of 110 finish the call directly, with the remaining time set to 0. Handling 0 in the callers instead would repeat the test in each wait loop, while this function already decides what a timeout means. The second clock read has to stay for a wake-up before the deadline, because repeated waits share one deadline through the remaining time that is written back.

Take a timeout of 0 with the clock at 1000. At present the deadline is 1000, the wait times out, and the function writes 0 and returns 1 after two clock reads. With the change it returns 1 immediately and the timeout is still 0. For a timeout of 60000 that expires, both versions write 0 and return 1, but the new one reads the clock once instead of twice. An event after 20000 ms still leaves 40000 and returns 0.

One difference is observable in timing: a poll no longer opens a gap in which another thread can change the entry, so such an event is picked up by the next poll. The comment above the function has to say this. Tests should pin down the result and remaining time for 0, for an expired wait and for an early wake-up, and check that a wake-up at or past the deadline still returns 1.

@@ -304,8 +304,9 @@
 
 // Sleeps until an event or the deadline; returns 1 when time is up, otherwise 0. The caller holds
 // the entry's lock and must test the status again after either result. A timeout of -1 waits
-// without limit, other negative values end at once. The time left is written back, so repeated
-// waits share one deadline: 60000 with an event after 20000 ms leaves 40000.
+// without limit; 0 and other negative values end at once and never let go of the lock. The time
+// left is written back, so repeated waits share one deadline: 60000 with an event after 20000 ms
+// leaves 40000.
 uint32_t BLT_API_WaitEvent(int32_t handle, int32_t *timeoutMs)
 {
     BLT_API_CONN &c = entry(handle);
@@ -313,14 +314,20 @@
         sup_cond_wait(&c.cond);
         return 0;
     }
-    if (*timeoutMs < 0)
+    // A poll has no time to sleep, so it needs neither the clock nor the condition.
+    if (*timeoutMs <= 0)
         return 1;
     const int64_t deadline = sup_time_current() + *timeoutMs;
     const int rc = sup_cond_timedwait(&c.cond, static_cast<uint64_t>(deadline));
+    // The wait itself has found the deadline passed; the clock need not be read again.
+    if (rc == static_cast<int>(kCondTimedOut)) {
+        *timeoutMs = 0;
+        return 1;
+    }
     // The rest is cut off at 0, because a rest of -1 would make the next call wait for ever.
     const int64_t left = deadline - sup_time_current();
     *timeoutMs = left > 0 ? static_cast<int32_t>(left) : 0;
-    return rc == static_cast<int>(kCondTimedOut) || left <= 0 ? 1 : 0;
+    return left <= 0 ? 1 : 0;
 }
 
 void BLT_API_Post(uint32_t msgId, uint32_t param)
